In the volume example, the inputs of three demos are awkward to read and easy to get wrong. The resize runs are bare tuples whose printed label is guessed from the factor and the mode, so a further run would be announced under the wrong name. The rotation comes back through a raw array parameter, and the two 3x3x3 filter kernels are filled in `main` by index arithmetic, with their divisors given elsewhere. Make these inputs clear, self-describing values. The printed labels, file names, coefficients and kernel values must stay as they are.

This is an example program, so people read it to learn how the resize, warp and filter calls are fed. The calls themselves are plain enough. What slows a reader down is how three of their inputs are prepared: the list of resize runs, the affine coefficients and the two filter kernels. Each one uses an idiom that hides what the data means.

The resize loop is the clearest case. It iterates over two `std::tuple` values and unpacks them into `scale`, `mode` and `name`. The label for the timing line is then rebuilt from the first two: `scale < 1` selects the text "0.6" or "1.5", and `mode == qelInterpLinear` selects "linear" or "Catmull-Rom". The factor 0.6 is therefore written once as a number and once as text, and only a comparison ties the two together.

For the two present entries the result is right. The pair 0.6 and `qelInterpLinear` gives "resize x0.6 (8u, linear)", and 1.5 with `qelInterpCubicCatmullRom` gives "resize x1.5 (8u, Catmull-Rom)". The trouble starts with a third entry. A factor of 2.0 with linear interpolation would be announced as "resize x1.5 (8u, linear)", and a run with `qelInterpCubicBSpline` would be announced as Catmull-Rom. The natural way to experiment with this example therefore prints a false label without any complaint.

The loop has a second, smaller problem. Its lambda captures `scale` and `mode` by reference, and both are structured bindings. Before C++20 the language does not allow a lambda to capture a structured binding, although some compilers accept it. A loop variable of an ordinary struct type avoids the question, because the lambda then captures a normal reference and reads its members.

I want a small `ResizeCase` struct with the fields `scale`, `mode`, `label` and `name`, and a constexpr table `kResizeCases` with the two runs. The label stands in the same row as the factor and mode it describes, so whoever adds a run writes all four together. The alternative is to keep the derivation and do it properly, by formatting the factor and mapping every mode to a name. That needs a formatting rule and a switch over the modes to serve two rows, which is more machinery than an example deserves. The cost of my choice is that a label is still typed by hand, but it sits beside the values it must match.

The tuple form also puts `int(...)` around both enumerators, so that the mode in each tuple is a plain `int` and not a value of the unnamed enum. With an `int mode` field the enumerators convert by themselves, and since they are constants, list initialization accepts them. No tuple is left in the loop after that, so `<tuple>` has no purpose here as far as this code goes, and I drop the include.

The rotation is the second case. `rotationAboutCentre` takes a `double c[3][4]` parameter and fills it, so the caller declares an uninitialised `coeffs` and passes it as the third argument. A reader has to open the function to learn that this argument is an output. I prefer a function that returns its result. A bare array cannot be returned, so I wrap it in an `AffineTransform` struct whose only member is `double c[3][4]`.

I considered nested `std::array` for the coefficients. Its `data()` would yield a pointer to `std::array<double, 4>`, not a pointer to a row of four doubles, so the call to `qelrWarpAffine_8u_C1PV` would need a cast. With the struct, `rotation.c` has exactly the type that `coeffs` has now. I also leave the local `rotation` non-const, because the argument type then stays identical and I need not rely on how the warp function qualifies its parameter.

The arithmetic of the rotation must not move. The last column starts at `centre` and subtracts `r[i][j] * centre` for each j in turn, and I keep that order so that the rounding is the same. As a quick check by hand, with both angles at 0 the matrix `r` is the identity, and every entry of the fourth column becomes `centre` minus `centre`, which is 0. That holds under the present lines and under the new ones.

The kernels are the third case. One loop over `i` from 0 to 26 fills both `smooth` and `laplace`, and it recovers the coordinates with `i % 3`, `i / 3 % 3` and `i / 9`. The variable `faces` really counts how many coordinates are away from the centre, and the centre cell appears as the number 13. The divisors 64 and 1 are passed later, at the `filter3` calls, although 64 only makes sense because the smoothing cells sum to 64.

I replace this with a `Kernel3` struct that holds the 27 cells and the divisor, and a helper `makeKernel` that calls a function of the offset from the centre, with x running fastest. `smoothingKernel` then states a weight of 2 at offset 0 and 1 elsewhere on each axis, and `laplacianKernel` states its value by the number of steps from the centre. Writing out 27 literals twice would avoid the helper, but nobody checks such a table by eye, and the "1 2 1 in each axis" structure would be lost.

The values agree. At index 12 the present code has coordinates 0, 1 and 1, so `smooth[12]` is 1 * 2 * 2 = 4, and `faces` is 1, which makes `laplace[12]` equal to -1. In the new helper, index 12 is the offset (-1, 0, 0), which gives 1 * 2 * 2 = 4 and one step, hence -1. At index 13 the offset is (0, 0, 0), and both forms give 8 and 6. At index 0, a corner, both give 1 and 0.

Since the divisor travels with the kernel, `filter3` loses its last parameter and reads `kernel.cells` and `kernel.divisor`. Its buffer query and its early return on a failed status stay as they are. `filter3` and `rotationAboutCentre` sit in a program with its own `main`, and their calls in `main` change together with them. I expect no other callers, but a build will confirm it. The comment in `main` that spells out the divisor becomes shorter, because those details now stand next to the kernels.

If I pin this down with a test, it should compare whole outputs: the two resize labels, the file names volume_resize_down_linear.png and volume_resize_up_catmull_rom.png, and the bytes of the montages from the resize, warp and filter steps before and after. The kernels also allow two cheap checks: the smoothing cells sum to 64, and the Laplacian cells sum to 0, from 6 at the centre and six times -1 around it.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "png_writer.h"
@@ -119,22 +118,43 @@
     }
 }
 
+// The coefficients of an affine warp: a 3x3 matrix and, last, the translation.
+struct AffineTransform {
+    double c[3][4];
+};
+
 // The forward transform of a rotation by `az` degrees about z and `ax` about
 // x, about the centre of the volume.
-void rotationAboutCentre(double az, double ax, double c[3][4]) {
+AffineTransform rotationAboutCentre(double az, double ax) {
     const double a = az * M_PI / 180, b = ax * M_PI / 180;
     const double r[3][3] = {{std::cos(a), -std::sin(a), 0},
                             {std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), -std::sin(b)},
                             {std::sin(a) * std::sin(b), std::cos(a) * std::sin(b), std::cos(b)}};
     const double centre = (kN - 1) / 2.0;
+    AffineTransform t{};
     for (int i = 0; i < 3; ++i) {
-        c[i][3] = centre;
+        t.c[i][3] = centre;
         for (int j = 0; j < 3; ++j) {
-            c[i][j] = r[i][j];
-            c[i][3] -= r[i][j] * centre;
+            t.c[i][j] = r[i][j];
+            t.c[i][3] -= r[i][j] * centre;
         }
     }
-}
+    return t;
+}
+
+// One resize run: the factor on every axis, the interpolation mode, the label
+// of its timing line and its part of the montage's file name.
+struct ResizeCase {
+    double scale;
+    int mode;
+    const char* label;
+    const char* name;
+};
+
+constexpr ResizeCase kResizeCases[] = {
+    {0.6, qelInterpLinear, "resize x0.6 (8u, linear)", "down_linear"},
+    {1.5, qelInterpCubicCatmullRom, "resize x1.5 (8u, Catmull-Rom)", "up_catmull_rom"},
+};
 
 // Resizes the whole of `src` by `scale` on every axis into `dst` (whose size
 // the caller took from qelrGetResizeCuboid).
@@ -169,16 +189,48 @@
     }
 };
 
+// A 3x3x3 filter kernel, x running fastest, and the divisor of its sums.
+struct Kernel3 {
+    int32_t cells[27];
+    int divisor;
+};
+
+// The kernel whose cell at offset (x, y, z) from the centre, each -1 to 1, is
+// cell(x, y, z).
+template <class Cell>
+Kernel3 makeKernel(int divisor, Cell cell) {
+    Kernel3 k{{}, divisor};
+    int i = 0;
+    for (int z = -1; z <= 1; ++z)
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x) k.cells[i++] = cell(x, y, z);
+    return k;
+}
+
+// Binomial smoothing: 1 2 1 in each axis, so the cells sum to 64.
+Kernel3 smoothingKernel() {
+    const auto w = [](int d) { return d == 0 ? 2 : 1; };
+    return makeKernel(64, [&](int x, int y, int z) { return w(x) * w(y) * w(z); });
+}
+
+// The six-neighbour Laplacian: 6 at the centre, -1 at the face neighbours.
+Kernel3 laplacianKernel() {
+    return makeKernel(1, [](int x, int y, int z) {
+        const int steps = std::abs(x) + std::abs(y) + std::abs(z);
+        return steps == 0 ? 6 : (steps == 1 ? -1 : 0);
+    });
+}
+
 // Filters `src` (which carries a margin of at least 1) with a 3x3x3 kernel.
-QelStatus filter3(const Volume<int16_t>& src, Volume<int16_t>& dst, const int32_t kernel[27],
-                  int divisor) {
+QelStatus filter3(const Volume<int16_t>& src, Volume<int16_t>& dst, const Kernel3& kernel) {
     const QelVolumeSize roi{dst.width, dst.height, dst.depth}, ks{3, 3, 3};
     int size = 0;
     QelStatus status = qelrFilterGetBufSize(roi, ks, 1, &size);
     if (status != qelOk) return status;
     std::vector<QelU8> buffer(size);
     return qelrFilter_16s_C1PV(src.region(), src.rowStep(), dst.region(), dst.rowStep(), roi,
-                               kernel, ks, QelOffset3D{1, 1, 1}, divisor, buffer.data());
+                               kernel.cells, ks, QelOffset3D{1, 1, 1}, kernel.divisor,
+                               buffer.data());
 }
 
 }  // namespace
@@ -205,29 +257,24 @@
     writeMontage(dir + "volume_phantom.png", phantom8, 0, 255);
 
     // Resize: down by 0.6 (linear) and up by 1.5 (Catmull-Rom).
-    for (const auto& [scale, mode, name] :
-         {std::tuple{0.6, int(qelInterpLinear), "down_linear"},
-          std::tuple{1.5, int(qelInterpCubicCatmullRom), "up_catmull_rom"}}) {
+    for (const ResizeCase& c : kResizeCases) {
         QelBox3D out{};
-        qelrGetResizeCuboid(QelBox3D{0, 0, 0, kN, kN, kN}, &out, scale, scale, scale, 0, 0, 0,
-                            mode);
+        qelrGetResizeCuboid(QelBox3D{0, 0, 0, kN, kN, kN}, &out, c.scale, c.scale, c.scale, 0, 0,
+                            0, c.mode);
         Volume<uint8_t> resized(out.width, out.height, out.depth);
-        const std::string what = std::string("resize x") + (scale < 1 ? "0.6" : "1.5") +
-                                 (mode == qelInterpLinear ? " (8u, linear)" : " (8u, Catmull-Rom)");
-        timed(what.c_str(), resized.data.size(),
-              [&] { return resize(phantom8, resized, scale, mode); });
-        writeMontage(dir + "volume_resize_" + name + ".png", resized, 0, 255);
+        timed(c.label, resized.data.size(),
+              [&] { return resize(phantom8, resized, c.scale, c.mode); });
+        writeMontage(dir + "volume_resize_" + c.name + ".png", resized, 0, 255);
     }
 
     // Affine warp: a rotation about the centre, Catmull-Rom interpolation.
     Volume<uint8_t> rotated(kN, kN, kN);
-    double coeffs[3][4];
-    rotationAboutCentre(25, 15, coeffs);
+    AffineTransform rotation = rotationAboutCentre(25, 15);
     const QelVolumeSize size{kN, kN, kN};
     const QelBox3D box{0, 0, 0, kN, kN, kN};
     timed("warp, rotation (8u, Catmull-Rom)", voxels, [&] {
         return qelrWarpAffine_8u_C1PV(phantom8.region(), size, phantom8.rowStep(), box,
-                                      rotated.region(), rotated.rowStep(), box, coeffs,
+                                      rotated.region(), rotated.rowStep(), box, rotation.c,
                                       qelInterpCubicCatmullRom);
     });
     writeMontage(dir + "volume_warp_rotation.png", rotated, 0, 255);
@@ -242,20 +289,14 @@
     });
     writeMontage(dir + "volume_remap_swirl.png", swirled, 0, 255);
 
-    // Filters: a binomial smoothing (1 2 1 in each axis, divisor 64) and the
-    // six-neighbour Laplacian as an edge kernel.
-    int32_t smooth[27], laplace[27];
-    for (int i = 0; i < 27; ++i) {
-        const int w[3] = {1, 2, 1};
-        smooth[i] = w[i % 3] * w[i / 3 % 3] * w[i / 9];
-        const int faces = (i % 3 != 1) + (i / 3 % 3 != 1) + (i / 9 != 1);
-        laplace[i] = i == 13 ? 6 : (faces == 1 ? -1 : 0);
-    }
+    // Filters: a binomial smoothing and the six-neighbour Laplacian as an edge
+    // kernel.
+    const Kernel3 smooth = smoothingKernel(), laplace = laplacianKernel();
     Volume<int16_t> smoothed(kN, kN, kN), edges(kN, kN, kN);
     timed("filter 3x3x3, smoothing (16s)", voxels,
-          [&] { return filter3(phantom16, smoothed, smooth, 64); });
+          [&] { return filter3(phantom16, smoothed, smooth); });
     timed("filter 3x3x3, Laplacian edges (16s)", voxels,
-          [&] { return filter3(phantom16, edges, laplace, 1); });
+          [&] { return filter3(phantom16, edges, laplace); });
     writeMontage(dir + "volume_filter_smooth.png", smoothed, -100, 1100);
     for (auto& v : edges.data) v = int16_t(std::abs(int(v)));
     writeMontage(dir + "volume_filter_edges.png", edges, 0, 400);
